The column chosen for sample weights is taken as it stands. A weight that equals the missing-value code, is negative or is not a finite number becomes a real weight and goes into the weighted count, so the clustering probably rests on nonsense without any warning. A column without a weight above zero is accepted too.

Such a column should be refused with a line that says why, naming the sample where one is at fault. At the console the user can choose again while some column is usable; otherwise the run ends. Zero must stay a valid weight. The weighted count should cover the table's samples only.

When the user asks for weights, ask_columns gets a column number from ask_column and hands it straight to take_weights. The only condition on the answer is that it is an integer between 1 and the variable count. Nothing looks at the values in that column before they become weights.

take_weights copies r.table.value(i, column) into r.storage.weights and adds it to sum, which ends up in weighted_count. It does not call is_missing, although the table offers that test and carries its own missing_code. A sample without a weight therefore enters the run with the code itself as its weight.

Take four samples with the weights 1, 1, -999 and 2 in column 5, a missing code of -999 and zeros in the unused slots. The present lines store -999 as the third weight, and weighted_count becomes -995. The clustering probably divides by sums of weights, so one such sample can outweigh all the others with the wrong sign. Nothing on the console would point to the cause.

A negative weight does the same on a smaller scale, and a value that is not finite spoils the whole sum. A column of zeros has the opposite fault: every value looks harmless, but no sample carries any weight, so weighted_count is 0. I treat all of these as reasons to refuse the column as a whole.

Zero itself has to stay legal. Weights of 0 and 1 are the natural way to select samples, and take_weights accepts them today. I also let zero through before I compare with the missing code. If the code happens to be 0.0, a selection column would otherwise stop working, and a missing weight that reads as zero does no numerical harm.

I considered replacing a missing weight by 0 or by 1. Zero would silently leave out a sample that the user expects to be in the clustering, and one would invent a weight that nobody gave. Both hide a gap in the data. A refusal that names the sample lets the user decide whether to correct the data or to pick another column.

The next question is whether to ask again or to stop. At the console, asking again is kinder, because the user has already been through the data selection and may simply have typed the wrong number. The dialogue-file and output-name questions already work this way, with a message and a new question. So a console user sees the reason and the same prompt once more.

With a dialogue file, asking again is dangerous. The next line of the file was written for a different question, perhaps the coordinate columns, and a small integer there would pass as a column number. The run could then go on with weights that nobody chose. I therefore end the run with a RunStop when from_console() is false. ask_column keeps its own rule of asking again for a number out of range, which I leave alone.

One console case needs care. If no column in the table can hold weights, asking again would never end, since every number that ask_column lets through is refused. Before asking again I test the columns one after another, and the run stops with the reason when none of them passes. With the limits of 200 variables and 5000 samples that is at most a million values to check, and it happens only after a refusal.

For the example above, the new lines give the message COLUMN 5 CANNOT HOLD THE WEIGHTS: THE WEIGHT OF SAMPLE 3 (P3) IS MISSING, assuming that the third identifier is P3. Nothing is copied into the storage at that point. Three samples with the weights 1, 0 and 1 pass, and weighted_count is 2. The present lines give the same 2 as long as the unused slots hold zero.

That last condition is the second weakness. The loop in take_weights runs to limits::max_samples and sums every slot, not just the first sample_count. The unused slots are probably zero, which would make this harmless, but the sum should not depend on it. The new check looks only at the table's samples, so the total has to cover exactly those samples. I still copy every slot, so the contents of the weights array do not change.

The identifiers are padded to 10 characters, so they need their trailing blanks removed before they go into a message. open_dialogue already does exactly that for the file name, inline. I move this step into a small helper and use it in both places. The result for the dialogue name is the same: an answer of blanks still becomes the empty name. A sample whose identifier is blank is named by its number alone.

An identifier comes from the user's data and may contain control bytes. RunStop escapes its message itself, while a line written directly to the screen does not, so the console refusal goes through console::printable. I write the refusal only to the screen, as the refusal of a dialogue file name does. The order of the steps in ask_columns stays as it is: the weights are copied first, then the coordinates, and the column is removed last, so the numbers still refer to the table as shown.

A test should run a scripted console with a missing weight, then a good column, and expect the refusal, the repeated prompt and the good column's weights. The same data with a dialogue file should end in a RunStop that names the sample. Further cases are a negative weight, a column of zeros, a table without any usable column, and a column of 0 and 1 with the missing code set to 0.0, which must be accepted. For weighted_count, a nonzero value in a slot past sample_count must not change the total.

@@ -4,10 +4,13 @@
  * Every later answer comes from the chosen dialogue unit, which must exist before open_report and
  * before Run::context() dereferences it. Weights and display coordinates are copied out of the
  * table before the weight column is removed, and the analyses start only after the parameter
- * dialogues. Failures leave as console::RunStop exceptions; run_program itself only returns 0.
+ * dialogues. A weight column is checked before it is copied: a missing, negative or non-finite
+ * weight, or no weight above zero, refuses the column. Failures leave as console::RunStop
+ * exceptions; run_program itself only returns 0.
  */
 #include "driver/run_driver.hpp"
 
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -77,6 +80,12 @@
   }
 }
 
+// The text without the blanks that end it; a text of blanks only becomes empty.
+std::string without_trailing_blanks(const std::string& text) {
+  const std::size_t end = text.find_last_not_of(' ');
+  return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+}
+
 // The name field holds 30 characters; a longer name would be cut and then
 // not found, so it is refused with a message and asked again.
 constexpr std::size_t name_field = 30;
@@ -88,8 +97,7 @@
     r.screen.write("\n Dialogue on file (FILENAME) or interactive use (<CON>)? ");
     name = console_unit.read_line();
     // Trailing blanks are stripped, and an answer of blanks only becomes the empty name.
-    std::size_t end = name.find_last_not_of(' ');
-    name = end == std::string::npos ? std::string() : name.substr(0, end + 1);
+    name = without_trailing_blanks(name);
     // A name with a leading blank is accepted at any length and is cut to the field by the substr
     // below.
     if (name.size() <= name_field || name[0] == ' ') break;
@@ -133,13 +141,77 @@
   }
 }
 
+// A sample as a message names it: its number and, when it has one, its identifier.
+std::string sample_label(const input::SampleTable& table, int sample) {
+  std::string label = "SAMPLE " + std::to_string(sample);
+  const std::string id = without_trailing_blanks(table.ids[sample - 1]);
+  if (!id.empty()) label += " (" + id + ")";
+  return label;
+}
+
+// What keeps a value from being a sample weight, as the end of a message
+// line; null when it can be used.
+const char* weight_fault(const input::SampleTable& table, float weight) {
+  // Zero comes first: it is a weight even where the missing-value code is 0.0, so that a column
+  // of 0 and 1 can select samples under any code.
+  if (weight == 0.0f) return nullptr;
+  if (table.is_missing(weight)) return "IS MISSING";
+  if (!std::isfinite(weight)) return "IS NOT A FINITE NUMBER";
+  if (weight < 0.0f) return "IS NEGATIVE";
+  return nullptr;
+}
+
+// Why a column cannot hold the sample weights, as a message line that names
+// the first sample at fault; nothing when the column can be used.
+std::optional<std::string> weight_column_fault(const input::SampleTable& table, int column) {
+  const std::string refusal = "COLUMN " + std::to_string(column) + " CANNOT HOLD THE WEIGHTS: ";
+  bool any_above_zero = false;
+  for (int i = 1; i <= table.sample_count; ++i) {
+    const float weight = table.value(i, column);
+    if (const char* fault = weight_fault(table, weight)) {
+      return refusal + "THE WEIGHT OF " + sample_label(table, i) + " " + fault;
+    }
+    if (weight > 0.0f) any_above_zero = true;
+  }
+  if (!any_above_zero) return refusal + "NO SAMPLE HAS A WEIGHT ABOVE ZERO";
+  return std::nullopt;
+}
+
+// Whether any column of the table can hold the sample weights.
+bool has_weight_column(const input::SampleTable& table) {
+  for (int column = 1; column <= table.variable_count; ++column) {
+    if (!weight_column_fault(table, column)) return true;
+  }
+  return false;
+}
+
+// The number of a column that can hold the sample weights. A column that
+// cannot is refused with the reason and asked for again at the console.
+int ask_weight_column(Run& r) {
+  for (;;) {
+    const int column =
+        ask_column(*r.dialogue, " Give column number of sample weights: ", r.table.variable_count);
+    const std::optional<std::string> fault = weight_column_fault(r.table, column);
+    if (!fault) return column;
+    // The next line of a dialogue file answers another question and must not be taken for a
+    // column number. At the console, asking again is of no use when no column would do.
+    if (!r.dialogue->from_console() || !has_weight_column(r.table)) {
+      throw console::RunStop(*fault);
+    }
+    r.screen.line(" " + console::printable(*fault));
+  }
+}
+
+// The column has passed weight_column_fault: every sample's weight is finite
+// and not negative, and at least one is above zero.
 void take_weights(Run& r, int column) {
   float sum = 0.0f;
-  // Copies every row up to limits::max_samples, not only sample_count rows, and weighted_count is
-  // the sum over all of them.
+  // Copies every row up to limits::max_samples, but only the samples of the table count in
+  // weighted_count; the rows after them were not checked.
   for (int i = 1; i <= limits::max_samples; ++i) {
-    r.storage.weights[i - 1] = r.table.value(i, column);
-    sum += r.storage.weights[i - 1];
+    const float weight = r.table.value(i, column);
+    r.storage.weights[i - 1] = weight;
+    if (i <= r.table.sample_count) sum += weight;
   }
   r.storage.weighted_count = sum;
 }
@@ -158,8 +230,8 @@
   }
   int weight_column = 0;
   if (r.weight_option == 'Y') {
-    weight_column =
-        ask_column(*r.dialogue, " Give column number of sample weights: ", r.table.variable_count);
+    // Returns only a column whose weights can be used, or ends the run.
+    weight_column = ask_weight_column(r);
     take_weights(r, weight_column);
   }
   // Display coordinates are asked for only in the clustering-only mode.
